A sad dragon in side view does not look sad. `sideHead` accepts `Eyes::Sad` and lowers the pupil, but the mouth keeps its smile, and the brow dips towards the snout, which reads as a scowl. The front view already has a proper sad face, so the two views disagree about the same state. Please give the side view a matching sad expression: a mouth whose corners turn down and a brow raised at the snout end. The front view's sad face and the open and closed side heads should look as they do today.

`Eyes::Sad` is a state that both head views accept, but only the front view carries it through. In `sideHead` the mouth is one fixed curve from (10, 68) to (42, 68) with its control points at y = 74. Since y runs down, the middle of that curve lies at 72.5, below its ends, and that is a smile. The `eyes` value never reaches those lines, so the sad head smiles exactly as the open one does.

The brow is wrong for a less obvious reason. `eye` derives its slope from `look`, the value that slides the pupil sideways. In the front view this works by coincidence, because the pupils turn slightly outwards and the outer end of a sad brow should be the lower one. The side view passes -0.6 so that the eye looks towards the snout on the left. With cx = 48, cy = 42 and r = 11, the brow then runs from (37, 30.78) to (59, 26.82). The snout end is the lower one by almost 4 units, which gives an angry look.

The underlying problem is that the gaze direction does not say which end of a brow is the inner one. That depends on the view, and `eye` has no parameter for it. I could add one, but `eye` is declared in the class header, and a drawing detail does not justify touching that declaration. Reversing the sign inside `eye` would repair the side view and break the front one. Testing for a large `look` value would be a hidden convention that the next caller could easily trip over.

So I take the brow out of `eye` and put it in a small file-local helper, `brow`, which receives its inner and outer ends as points. Each view then states where its brow goes. The helper keeps the present colour, 0x222222, and the line width of 2.5. It ends in a stroke, which empties the path, so the shape that follows can start cleanly. `eye` still draws everything else for a sad eye, including the lowered pupil.

The front view must keep its sad face, because the front armature has a "sad" picture made from it. For the right eye, centred at x = 66 and y = 46 with r = 10 and `look` 0.3, the present code draws from (56, 33.1) to (76, 34.9). In the mirrored form that is an inner end at 50 + side * 6 and an outer end at 50 + side * 26, with the same two heights. For the left eye this gives (44, 33.1) and (24, 34.9), which are also the present end points. I call `brow` directly after `eye` inside the loop, so the painting order stays the same too.

For the side view I do not simply mirror the old slope. That would put the snout end at (37, 26.82), and the skull has probably curved away below that point, so the brow would hang in the air. A shorter brow from (44, 28) to (60, 31.5) starts further back and still clearly rises towards the snout. The sad mouth runs from (12, 72) to (42, 72) with its control points at y = 66, so its middle lies at 67.5, above the corners. Its front corner sits 2 units further in than the smile's, because it is also lower and should stay on the snout.

The open and closed side heads take the other branch, which holds the existing mouth coordinates, and they get no brow, just as now. The side armature uses only those two states, so its pictures should not change. A closed eye had no brow before either, because `eye` returns early for it.

A test could render `sideHead` at 100 x 100 in the sad state and look for the dark mouth line near (27, 67.5), with none near (27, 72.5), and expect the reverse for the open state. Comparing the front sad head with its present rendering would guard the relocated brow. The exact brow position on the side view is a matter of taste, so I would judge that by looking at the picture.

@@ -37,6 +37,17 @@
     Draw::fillVertical(cr, y - 16, y + 8, c.shade(0.4), c.shade(-0.15));
     Draw::outline(cr, c.shade(-0.55), 2);
     cairo_new_path(cr);
+}
+
+// A sad eye's brow. The inner end is the one nearer the nose, and it has to be the higher of the
+// two, or the face looks angry instead. Each view passes its own ends, because the direction of
+// the gaze does not tell which end is the inner one. The stroke leaves the path empty.
+void brow(cairo_t* cr, double innerX, double innerY, double outerX, double outerY) {
+    cairo_move_to(cr, innerX, innerY);
+    cairo_line_to(cr, outerX, outerY);
+    Draw::color(cr, Rgb::hex(0x222222));
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
 }
 }  // namespace
 
@@ -80,15 +91,7 @@
     cairo_arc(cr, cx + look * r * 0.3 - r * 0.2, py - r * 0.25, r * 0.2, 0, 2 * kPi);
     Draw::color(cr, palette::kWhite);
     cairo_fill(cr);
-    // The brow slopes with the look value. In the front view that lowers the outer end on both
-    // sides: at r = 10 and look 0.3 the right brow's outer end is 1.8 lower than its inner one.
-    if (eyes == Eyes::Sad) {
-        cairo_move_to(cr, cx - r, cy - r * 1.2 - look * r * 0.3);
-        cairo_line_to(cr, cx + r, cy - r * 1.2 + look * r * 0.3);
-        Draw::color(cr, Rgb::hex(0x222222));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-    }
+    // The brow of a sad eye is left to the caller, which knows where the nose is; see brow().
 }
 
 // Expects the context to be scaled to the 100 x 100 box already. The horns come first so that the
@@ -112,6 +115,10 @@
         Draw::color(cr, Rgb::hex(0xFF7A9A), 0.45);
         cairo_fill(cr);
         eye(cr, 50 + side * 16, 46, 10, eyes, side * 0.3);
+        // The outer ends lie 1.8 lower than the inner ones.
+        if (eyes == Eyes::Sad) {
+            brow(cr, 50 + side * 6, 33.1, 50 + side * 26, 34.9);
+        }
     }
     // The sad mouth is the top of a circle, peaking at y = 76, and the other is the bottom of one,
     // reaching y = 81.
@@ -158,8 +165,17 @@
         Draw::color(cr, Rgb::hex(0xFF7A9A), 0.45);
         cairo_fill(cr);
         eye(cr, 48, 42, 11, eyes, -0.6);
-        cairo_move_to(cr, 10, 68);
-        cairo_curve_to(cr, 20, 74, 34, 74, 42, 68);
+        // The sad brow rises towards the snout. It starts only at x = 44, since the skull's
+        // outline falls away further left. The sad mouth arches up to y = 67.5, while the other
+        // one sags to y = 72.5; its front corner is set in by 2 to stay on the snout.
+        if (eyes == Eyes::Sad) {
+            brow(cr, 44, 28, 60, 31.5);
+            cairo_move_to(cr, 12, 72);
+            cairo_curve_to(cr, 20, 66, 34, 66, 42, 72);
+        } else {
+            cairo_move_to(cr, 10, 68);
+            cairo_curve_to(cr, 20, 74, 34, 74, 42, 68);
+        }
         Draw::color(cr, s.body.shade(-0.65));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
